The number tests are thin at the edges of what a cell may hold. Please cover malformed numbers such as "1e", "--3" and "1.2.3", signs in front of NA, misplaced commas when the decimal comma is allowed, and cells that are the front part of a longer text. Also check every lettered missing value read from text, with and without the decimal comma, and the exact double where numbers stop and the host's missing values begin, in reading, writing and is_missing. A slip there silently turns bad input into data, or data into a missing value. What parse_cell and the formatters do must stay as it is.

parse_cell has four answers: number, missing, not_a_number and out_of_range. The costly mistakes are the ones between these answers, because a malformed cell read as a number enters the data without any sign of trouble. The interesting inputs are therefore the ones that almost belong to another answer, and those are what I want the tests to hold.

The end of the table for the point form has "0x10" and "1 2" as refused texts. Both begin with a valid number and go wrong in the rest of the cell. I want the same kind of row for numbers whose own grammar is incomplete: a bare sign, a sign separated by a space, two signs, a second point, and an exponent without digits.

"1e" shows why these rows matter. A parser in the style of std::from_chars reads the 1, stops before the e and reports success. Only a check that the whole text was consumed makes the cell not_a_number. If that check were lost for exponents, the cell would become 1.0. With the new row, parse_cell must answer not_a_number for "1e", and likewise for "1e+" and "1e2.5".

Signs need care in the other direction as well. The contract ignores a leading plus before a digit or the decimal separator, so "+NA" must not turn into "NA" and then into a missing value. I expect not_a_number for "+NA", "-NA" and "NA NA". I leave out "+." on purpose: the contract allows a plus before the separator, but it does not say plainly whether a lone point behind a plus counts as missing.

The decimal-comma table gets the mirrored cases. There the comma stands in place of the point and never separates thousands, so "1,234.5", ",,5" and "1.5," are all refused, and so is "1e2,5" with its comma inside the exponent. "-,5" has to give -0.5, and "-9,5e307" has to be out_of_range, because its magnitude lies above 2^1023, which is about 8.99e307. I also add an empty cell and ".b", since allowing the comma must not change how missing values are read. A lone comma stays out for the same reason as "+.".

parse_cell takes a std::string_view, and nothing in that type promises a terminating zero. The tables pass C strings, where the end of the view and the terminating zero coincide, so a parser that ran on to the zero would pass every row. That is a real blind spot, and it needs cells that are a prefix of a longer text.

The prefix "40.5" of "40.52" shows the difference. Passed as its own literal, "40.5" gives 40.5 even from a parser that ignores the length of the view. As the first four characters of "40.52", such a parser would return 40.52, and the new comparison with 40.5 would fail. The prefix "1e4" of "1e400" is sharper still, since the right answer is the number 10000 and the overrun would be out_of_range. The prefixes "+" of "+3" and "1e" of "1e2" check that nothing looks at the character behind the view either.

I give these cases their own small struct and test instead of extending cell_case, because they need a length and a flag for the comma. Two extra fields in every existing row would make the tables harder to read for the sake of a few cases. The test keeps the habit of starting v at -1, a value that none of its rows expects, so a result that was never stored shows up.

The lettered missing values are a closed set of 26, so a loop is the honest way to cover them from text. For each letter the text must give exactly tagged_missing(t), and missing_tag must return the letter again, both with and without the decimal comma. The same loop checks that a doubled letter such as ".aa" and a signed one such as "-.a" are refused, which keeps the tag from being matched as a mere prefix or behind a sign.

The upper limit deserves exact doubles. system_missing is 2^1023, and std::nextafter(system_missing, 0.0) is the largest double that is still a number. Writing decimal literals for these neighbours is easy to get wrong and hard to review, so I let format_shortest produce the texts, as its contract is the shortest form that reads back as the same double. The largest number must come back as itself, while 2^1023, the double above it, the tagged values .a and .z and the largest finite double must be out_of_range. I test both signs, because the contract speaks of magnitude. I use format_shortest there and not format_number, because its promise to match std::to_chars covers these large doubles directly.

The read-back test for format_number has ordinary values and -0.0. I extend its list with both signs of the smallest subnormal and of the largest number below the limit, the two doubles where subnormal and normal numbers meet, and the whole numbers around 2^53, where the writing changes from plain digits to the shortest form. The comment below the loop's comparison speaks of the last value of the list when it explains the signbit check, so -0.0 has to stay last for that comment to remain true.

is_missing is checked near the limit with 8.9e307 only, which leaves a wide gap up to 2^1023. If its limit slipped down to 8.95e307, that line would still pass, whereas the largest number below 2^1023 would wrongly count as missing. The new check on std::nextafter(system_missing, 0.0) catches it. I also ask for system_missing itself, because the lettered values all lie above it and would not notice a > in place of the >=.

The negative side of is_missing differs from the reading of cells. The function compares v with system_missing and takes no absolute value, so -system_missing and minus infinity are not missing, although parse_cell refuses a text of that magnitude. That asymmetry is easy to "tidy up" by mistake, so I pin it with a comment. Positive infinity is at or above the limit and has to count as missing.

All expectations follow from the contract in numbers.h or from the plain number grammar, so no production code should have to change. The only new requirement is the <string_view> header, which I include directly because the test now names the type itself. If one of the new rows does fail somewhere, the place to look is probably the parser that this build uses.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers.h"
@@ -91,6 +92,22 @@
     {"4.9e-324", cell_kind::number, 4.9e-324},
     {"0x10", cell_kind::not_a_number, 0},
     {"1 2", cell_kind::not_a_number, 0},
+    // A sign, a point or an exponent with a part missing, or one too many.
+    {"-", cell_kind::not_a_number, 0},
+    {"--3", cell_kind::not_a_number, 0},
+    {"- 3", cell_kind::not_a_number, 0},
+    {"+ 3", cell_kind::not_a_number, 0},
+    {"3-", cell_kind::not_a_number, 0},
+    {"..", cell_kind::not_a_number, 0},
+    {"1.2.3", cell_kind::not_a_number, 0},
+    {"e5", cell_kind::not_a_number, 0},
+    {"1e", cell_kind::not_a_number, 0},
+    {"1e+", cell_kind::not_a_number, 0},
+    {"1e2.5", cell_kind::not_a_number, 0},
+    // The spellings of a missing value take no sign and stand alone.
+    {"+NA", cell_kind::not_a_number, 0},
+    {"-NA", cell_kind::not_a_number, 0},
+    {"NA NA", cell_kind::not_a_number, 0},
 };
 
 TEST(ParseCell, NumbersMissingValuesAndTheRest) {
@@ -122,6 +139,16 @@
     {"1,234,5", cell_kind::not_a_number, 0},
     {"1,2e3", cell_kind::number, 1200.0},
     {"1,5e308", cell_kind::out_of_range, 0},
+    {"-9,5e307", cell_kind::out_of_range, 0},
+    {"-,5", cell_kind::number, -0.5},
+    // A comma beside a point, a second comma, or one in the exponent.
+    {"1,234.5", cell_kind::not_a_number, 0},
+    {"1.5,", cell_kind::not_a_number, 0},
+    {",,5", cell_kind::not_a_number, 0},
+    {"1e2,5", cell_kind::not_a_number, 0},
+    // Missing values are read as without the decimal comma.
+    {"", cell_kind::missing, system_missing},
+    {".b", cell_kind::missing, 0x1.002p1023},
     {"NA", cell_kind::missing, system_missing},
 };
 
@@ -139,6 +166,70 @@
     // not a number.
     double v = 0;
     EXPECT_EQ(parse_cell("175,5", v), cell_kind::not_a_number);
+}
+
+// parse_cell takes a view, which need not end in a terminating zero: the characters behind the
+// cell must not be read with it.
+TEST(ParseCell, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        std::size_t length;  // of the cell, from the start of text
+        bool decimal_comma;
+        cell_kind kind;
+        double value;  // for numbers and missing values
+    } cases[] = {
+        {"40.52", 4, false, cell_kind::number, 40.5},
+        {"1e400", 3, false, cell_kind::number, 10000.0},
+        {"1,75", 3, true, cell_kind::number, 1.7},
+        {"175,5", 3, false, cell_kind::number, 175.0},
+        {"NAN1", 2, false, cell_kind::missing, system_missing},
+        {".ab", 2, false, cell_kind::missing, 0x1.001p1023},
+        {"40.5", 0, false, cell_kind::missing, system_missing},
+        {"1e2", 2, false, cell_kind::not_a_number, 0},
+        {"+3", 1, false, cell_kind::not_a_number, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cell = c.text.substr(0, c.length);
+        double v = -1;
+        EXPECT_EQ(parse_cell(cell, v, c.decimal_comma), c.kind) << '"' << cell << '"';
+        if (c.kind != cell_kind::not_a_number) {
+            EXPECT_EQ(v, c.value) << '"' << cell << '"';
+        }
+    }
+}
+
+TEST(ParseCell, EveryLetteredMissingValue) {
+    for (char t = 'a'; t <= 'z'; ++t) {
+        const std::string text{'.', t};
+        double v = -1;
+        for (const bool decimal_comma : {false, true}) {
+            v = -1;
+            ASSERT_EQ(parse_cell(text, v, decimal_comma), cell_kind::missing) << text;
+            EXPECT_EQ(v, tagged_missing(t)) << text;
+            EXPECT_EQ(missing_tag(v), t) << text;
+        }
+        // One letter only, and no sign.
+        EXPECT_EQ(parse_cell(text + t, v), cell_kind::not_a_number) << text << t;
+        EXPECT_EQ(parse_cell("-" + text, v), cell_kind::not_a_number) << '-' << text;
+    }
+}
+
+// The last double below 2^1023 is a number and 2^1023 is out of range, with either sign. The texts
+// come from format_shortest, so that they read back as exactly these doubles.
+TEST(ParseCell, RangeEndsWhereTheMissingValuesBegin) {
+    const double largest = std::nextafter(system_missing, 0.0);
+    for (const double sign : {1.0, -1.0}) {
+        char buf[32];
+        const std::string inside(buf, format_shortest(buf, sign * largest));
+        double v = -1;
+        EXPECT_EQ(parse_cell(inside, v), cell_kind::number) << inside;
+        EXPECT_EQ(v, sign * largest) << inside;
+        for (const double x : {system_missing, std::nextafter(system_missing, HUGE_VAL), tagged_missing('a'),
+                               tagged_missing('z'), std::numeric_limits<double>::max()}) {
+            const std::string outside(buf, format_shortest(buf, sign * x));
+            EXPECT_EQ(parse_cell(outside, v), cell_kind::out_of_range) << outside;
+        }
+    }
 }
 
 TEST(FormatNumber, IntegersInPlainDigitsUpTo2To53) {
@@ -178,7 +269,17 @@
 }
 
 TEST(FormatNumber, ShortestTextThatReadsBackExactly) {
-    const double values[] = {0.1, 1.0 / 3.0, 4.419446965071471, -2.4054826976755, 1e-300, 123456789.0, -0.0};
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const double largest = std::nextafter(system_missing, 0.0);
+    const double values[] = {
+        0.1, 1.0 / 3.0, 4.419446965071471, -2.4054826976755, 1e-300, 123456789.0,
+        // The ends of the range of numbers, and where the subnormals meet the normal doubles.
+        smallest, -smallest, std::nextafter(smallest_normal, 0.0), smallest_normal, largest, -largest,
+        // Around 2^53, where whole numbers go from plain digits to the shortest form.
+        9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+        -0.0,
+    };
     for (const double v : values) {
         char buf[32];
         const std::string text(buf, format_number(buf, v));
@@ -287,6 +388,14 @@
     }
     // 8.9e307 lies just below 2^1023, about 8.988e307, where the missing values begin.
     EXPECT_FALSE(is_missing(8.9e307));
+    // The limit to the double, and everything above it up to infinity.
+    EXPECT_FALSE(is_missing(std::nextafter(system_missing, 0.0)));
+    EXPECT_TRUE(is_missing(system_missing));
+    EXPECT_TRUE(is_missing(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(is_missing(std::numeric_limits<double>::infinity()));
+    // Only the upper end is missing, although parse_cell refuses such magnitudes with either sign.
+    EXPECT_FALSE(is_missing(-system_missing));
+    EXPECT_FALSE(is_missing(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
